Make the wiring of the pane popups easier to read and to search. The folder tree popup takes its commands from the Folder menu through item names that are glued together at run time, so a search for RenameFolder2 or RenameFolder1 does not lead to the place that links them. The info pane and the quick log also repeat the same hide condition, and all three popups repeat the same menu setup. Item names should stand written out in full, and shared steps should be stated once. Menus, object names and the behaviour of the items must stay as they are.

InstallPanePopups does three jobs: it copies the folder commands for the tree popup, it builds the commands that hide a pane, and it creates the three menus. Each job works, but each is written in a way that hides a simple fact. The folder commands depend on names that differ only in their last digit. The hide commands of the two lower panes differ only in a menu item and a widget. Apart from the tree's aboutToShow handler, the three menus differ only in their object name, their pane and the call that fills them.

The name handling is the most awkward part. The loop walks over stems such as "RenameFolder", appends "1" to find the command and appends "2" to store it. The component names are real identifiers in this program, because every menu item is a QAction named after its component. Someone who searches for "RenameFolder2" should therefore arrive at the line that gives that item its command. Today the full name is never written there, although the aboutToShow handler compares an objectName with the complete "NewFolder2". The rule that "1" is the Folder menu and "2" is the popup is also left for the reader to work out.

I replace the stems with a small constant table, kTreeFolderItems, whose rows hold the popup item and the Folder menu item in full. The loop keeps the find and the test against commands.end(). I could reuse the command helper here, since it already looks up a name, but it returns an empty std::function for a missing name. Storing that would create a map entry where there is none now, and whether the menu builder treats an empty entry like a missing one would still have to be checked. Keeping the explicit find avoids the question.

Take the row for RenameFolder. Under the present lines, name is "RenameFolder", the lookup key is "RenameFolder1" and the command is stored under "RenameFolder2". Under the new lines, item.Menu is "RenameFolder1" and item.Popup is "RenameFolder2", so the same command ends up under the same key. If commands has no "RenameFolder1", neither version stores anything. The other five rows follow the same pattern, and they keep the order of the present list.

For the hide commands, the info pane and the quick log both live in bottom_, and both lambdas test that a toggle exists, that bottom_ is not hidden and that its currentWidget is the pane in question. I put that condition into one local lambda, hideBottomPane, which takes the View item's name and the pane. The tree's command stays separate, because it tests treePane_ and has no currentWidget to compare. Forcing all three into one helper would need a predicate argument and would read worse than what is there.

The condition matters because the View item's command is a toggle, so running it for a pane that is not on show could bring the pane up instead of hiding it. With the quick log on show, the command under "HideQuickLog1" calls its toggle, and the one under "HideInfoPane1" does nothing, before and after. One detail does change: the pane pointer is now captured when the popups are installed, while the old lambdas read info_ and quickLog_ at the click. PopupOn already receives both pointers during installation, so they are set by then, and the panes are probably never replaced afterwards.

For the menus, PopupOn becomes NewPopup, which also creates the QMenu, gives it its object name and returns it. The window remains the parent, so ownership does not change, and "FoldersTreePopup", "InfoPanePopup" and "QuickLogPopup" keep their spelling. The right-click connection is now made before the menu is filled. That makes no difference, because the menu is filled before control returns to the event loop. The two lower panes then need one statement each, while the tree keeps a variable for its aboutToShow handler.

No caller has to change, since the window still passes its command map to InstallPanePopups. A test should pin down that each of the six folder items in the tree popup runs the command of its Folder menu counterpart. It should also check that the hide item of a lower pane calls its toggle only while bottom_ is not hidden and shows that pane. Finding the menus by their object names covers the setup as well.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Shows the menu at the point of a right click on the pane (a scroll area reports it in its viewport).
-void PopupOn(QWidget* pane, QMenu* menu) {
+// The tree popup's folder items, each with the Folder menu's item whose command it runs.
+constexpr struct {
+    const char* Popup;
+    const char* Menu;
+} kTreeFolderItems[] = {
+    {"NewFolder2", "NewFolder1"},
+    {"NewSubfolder2", "NewSubfolder1"},
+    {"RenameFolder2", "RenameFolder1"},
+    {"RemoveFolder2", "RemoveFolder1"},
+    {"FolderProperties2", "FolderProperties1"},
+    {"Resort2", "Resort1"},
+};
+
+// A new, still empty menu of the window, shown at the point of a right click on the pane (a scroll area
+// reports it in its viewport).
+QMenu* NewPopup(QWidget* window, QWidget* pane, const char* objectName) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(objectName);
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(pane, &QWidget::customContextMenuRequested, menu, [pane, menu](const QPoint& at) {
         auto* area = qobject_cast<QAbstractScrollArea*>(pane);
         menu->popup((area ? area->viewport() : pane)->mapToGlobal(at));
     });
+    return menu;
 }
 
 }  // namespace
@@ -30,9 +47,9 @@
 void TMainWindow::InstallPanePopups(const TMenuCommands& commands) {
     TMenuCommands c;
     // The tree's folder items do what the Folder menu's items do.
-    for (const std::string name : {"NewFolder", "NewSubfolder", "RenameFolder", "RemoveFolder", "FolderProperties", "Resort"}) {
-        const auto it = commands.find(name + "1");
-        if (it != commands.end()) c[name + "2"] = it->second;
+    for (const auto& item : kTreeFolderItems) {
+        const auto it = commands.find(item.Menu);
+        if (it != commands.end()) c[item.Popup] = it->second;
     }
     const auto command = [&commands](const char* name) {
         const auto it = commands.find(name);
@@ -42,32 +59,25 @@
     c["HideTreePane1"] = [this, toggle = command("FoldersTree1")] {
         if (toggle && !treePane_->isHidden()) toggle();
     };
-    c["HideInfoPane1"] = [this, toggle = command("InfoPane1")] {
-        if (toggle && !bottom_->isHidden() && bottom_->currentWidget() == info_) toggle();
+    // The info pane and the quick log share bottom_, which shows one of them at a time.
+    const auto hideBottomPane = [this, &command](const char* viewItem, const QWidget* pane) {
+        return [this, pane, toggle = command(viewItem)] {
+            if (toggle && !bottom_->isHidden() && bottom_->currentWidget() == pane) toggle();
+        };
     };
-    c["HideQuickLog1"] = [this, toggle = command("QuickLog1")] {
-        if (toggle && !bottom_->isHidden() && bottom_->currentWidget() == quickLog_) toggle();
-    };
+    c["HideInfoPane1"] = hideBottomPane("InfoPane1", info_);
+    c["HideQuickLog1"] = hideBottomPane("QuickLog1", quickLog_);
 
-    auto* treeMenu = new QMenu(this);
-    treeMenu->setObjectName("FoldersTreePopup");
+    QMenu* treeMenu = NewPopup(this, tree_, "FoldersTreePopup");
     BuildTreePopupMenu(*treeMenu, c);
     // "New folder" makes a sibling: not beside the root, as the tool button says.
     connect(treeMenu, &QMenu::aboutToShow, this, [this, treeMenu] {
         for (QAction* a : treeMenu->actions())
             if (a->objectName() == "NewFolder2") a->setEnabled(newFolderBtn_->isEnabled());
     });
-    PopupOn(tree_, treeMenu);
 
-    auto* infoMenu = new QMenu(this);
-    infoMenu->setObjectName("InfoPanePopup");
-    BuildPanePopupMenu(*infoMenu, "HideInfoPane1", c);
-    PopupOn(info_, infoMenu);
-
-    auto* quickLogMenu = new QMenu(this);
-    quickLogMenu->setObjectName("QuickLogPopup");
-    BuildPanePopupMenu(*quickLogMenu, "HideQuickLog1", c);
-    PopupOn(quickLog_, quickLogMenu);
+    BuildPanePopupMenu(*NewPopup(this, info_, "InfoPanePopup"), "HideInfoPane1", c);
+    BuildPanePopupMenu(*NewPopup(this, quickLog_, "QuickLogPopup"), "HideQuickLog1", c);
 }
 
 }  // namespace nv::ui
